The truth-table benchmarks time the bit-sliced engine for a formula's final value, but give no separate speed for the values of its step columns. Report that speed for both benchmark formulas, with the number of step columns, so that a slowdown there can be told apart from slower text output.

`Engine` times `engine.Compute` over the whole table, and `Verdict` times `ComputeVerdict`. Both are about the formula's final value only. The engine also has `ComputeSteps`, which yields one bit column for each chosen program step, and `zorvane-cli` lists those columns through `OperationSteps`. Where a table with step columns is benchmarked as text, evaluation and formatting are probably timed together, so a regression in `ComputeSteps` would look like a slow writer.

I add a benchmark named `Steps` that takes its columns from `ReadingOf` and `OperationSteps`, so it measures the distinct operations a user would see as columns rather than every program step, loads included. Calling `ComputeSteps` once for the whole table, as `Engine` does with `Compute`, would be simpler. However, the buffer would then grow with the number of columns times all the rows, and the run would largely measure memory traffic. Blocks of 2^12 rows keep the buffer small and are closer to how a table is written out piece by piece. The reading and the choice of columns happen before the timed loop, so only evaluation is timed.

For argument 1, the formula has ten different conjunctions joined by nine disjunctions, which gives 19 columns. Each block then fills 19 times 64 words, and 256 blocks cover the 2^20 rows. Today the registrations around `Engine` and `Verdict` give no figure for this work. With the new one, `Steps/1` reports rows per second and a `steps` counter of 19. Items stay table rows, as in `Engine`, so the two rates compare directly, and the counter lets a reader work out the cost per column.

The block size divides the row count evenly and is a multiple of 64, as `ComputeSteps` requires of each block's first row, so no partial block needs handling. I register both arguments, because the second formula mixes all the operators while the first uses only two. No unit test pins this down; a run filtered to `Steps` should show both arguments, with the counter at 19 for the first.

@@ -95,6 +95,27 @@
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(engine.RowCount()));
+}
+
+// The values of the step columns alone, one per distinct operation of the
+// formula, one thread, in blocks of 2^12 rows and with no text written.
+void Steps(benchmark::State &state)
+{
+    const std::string &formula = Formula(static_cast<int>(state.range(0)));
+    const TableEngine engine(formula, Variables);
+    const std::uint64_t rows = engine.RowCount(), block = std::uint64_t{1} << 12;
+    const Reading reading = ReadingOf(formula, engine.Formula());
+    std::vector<std::size_t> steps;
+    for (const StepColumn &c : OperationSteps(reading, engine.Formula().Program())) steps.push_back(c.step);
+    std::vector<std::uint64_t> bits(steps.size() * block / 64);
+    for (auto _ : state) {
+        for (std::uint64_t first = 0; first < rows; first += block) {
+            engine.ComputeSteps(first, block, steps, bits.data());
+            benchmark::DoNotOptimize(bits.data());
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 // The true rows counted on every core, as the free-space check does when the
@@ -211,6 +232,7 @@
 BENCHMARK(Literal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compiled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Steps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verdict)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Both mostly wait for the disk: timed by the clock on the wall.
 BENCHMARK(CliTable)->Unit(benchmark::kMillisecond)->UseRealTime();
